The one-line echo of a command ends with an include search list in the GNU driver's style, but directories given with `--fwk_include` look exactly like those given with `--sys_include`. Someone reading the echo cannot tell which entries are searched as frameworks. Framework directories should be marked with ` (framework directory)` right after their path, as GNU-style listings do. Ordinary directories should print as they do today.

`is_include_dir_flag` accepts both `--sys_include` and `--fwk_include`. When `echo_one_line` meets either flag, it puts only the following word into `dirs`, a vector of plain strings. The flag itself goes into neither `main_list` nor `dirs`, so by the time the search list is printed nothing records which kind of directory each entry is. That is a real loss, because a framework directory is normally searched for bundles rather than for plain header files, and the echo exists to explain how a command finds its headers.

The kind has to be captured where the flag is still at hand, so each entry becomes a small `search_dir` record holding the name and a `framework` mark. I prefer this to a second vector for framework directories: two vectors would print the entries grouped by kind, whereas the present list follows command-line order, which should stay readable from the echo. Putting the flags back on the command line would also show the kind, but it would undo the point of listing the directories separately. The text ` (framework directory)` is the wording GNU-style verbose output conventionally uses, so it suits a list that already borrows that driver's headings.

Take the arguments `--sys_include /usr/include --fwk_include /opt/fw a.c` with no redirections. Today the list shows ` /usr/include` and ` /opt/fw`, with nothing to tell them apart. With the mark, the first line is unchanged and the second reads ` /opt/fw (framework directory)`. Each list line also repeats the redirections, so if standard error goes to `e.txt`, the second line becomes ` /opt/fw (framework directory) 2>e.txt`. The mark belongs directly after the path, since it describes the directory and not the redirection.

One detail needs care. The loop advances `i` to reach the directory, so the flag must be tested before that increment; otherwise the test would look at the directory name and never find a framework. I store the answer in a local first instead of relying on evaluation order inside the braces. A flag that is the last word, with no directory after it, still adds no entry, because the check on `argv[i + 1]` stays. If no directories are given, the function still returns before printing any heading. Printing one entry moves into its own function, so the mark and the redirections are formatted in one place.

The visible effect is limited to standard error at the level that echoes on one line and runs; the words the tool receives are untouched. A script that takes each whole list line as a path would now see the suffix on framework entries, which is the difference being asked for. A test should mix both flags and check that order is kept and only the `--fwk_include` entry is marked. It should also pass an output or error file, to pin the mark's position before the redirection.

@@ -31,8 +31,27 @@
 // Jobs of the job table whose kept argument file had no number of its own.
 int32_t kept_slot_jobs = 0;
 
+// One entry of the include search list that the one-line echo shows.
+struct search_dir {
+  const char *name;
+  bool framework;  // given by --fwk_include
+};
+
+bool is_framework_dir_flag(const char *item) {
+  return std::strcmp(item, "--fwk_include") == 0;
+}
+
 bool is_include_dir_flag(const char *item) {
-  return std::strcmp(item, "--sys_include") == 0 || std::strcmp(item, "--fwk_include") == 0;
+  return std::strcmp(item, "--sys_include") == 0 || is_framework_dir_flag(item);
+}
+
+// One line of the search list: the directory, marked in the GNU driver's
+// style when it holds frameworks, then the redirections.
+void echo_search_dir(const search_dir &dir, const char *out, const char *err) {
+  std::fprintf(stderr, " %s%s", dir.name, dir.framework ? " (framework directory)" : "");
+  if (out != nullptr) std::fprintf(stderr, " %s%s", ">", out);
+  if (err != nullptr) std::fprintf(stderr, " %s%s", "2>", err);
+  std::fputc('\n', stderr);
 }
 
 // The command and its redirections; `end` follows them.
@@ -44,12 +63,13 @@
 // One line in the GNU driver's style, then the include search list.
 void echo_one_line(const char *command, char *const *argv, const char *out, const char *err) {
   std::vector<char *> main_list{argv[0]};
-  std::vector<const char *> dirs;
+  std::vector<search_dir> dirs;
   for (int i = 1; argv[i] != nullptr; i++) {
     if (!is_include_dir_flag(argv[i])) {
       main_list.push_back(argv[i]);
     } else if (argv[i + 1] != nullptr) {
-      dirs.push_back(argv[++i]);
+      const bool framework = is_framework_dir_flag(argv[i]);
+      dirs.push_back({argv[++i], framework});
     }
   }
   main_list.push_back(nullptr);
@@ -57,12 +77,7 @@
   fprint_args(stderr, main_list.data(), 0);
   if (dirs.empty()) return;
   std::fputs("#include \"...\" search starts here:\n#include <...> search starts here:\n", stderr);
-  for (const char *dir : dirs) {
-    std::fprintf(stderr, " %s", dir);
-    if (out != nullptr) std::fprintf(stderr, " %s%s", ">", out);
-    if (err != nullptr) std::fprintf(stderr, " %s%s", "2>", err);
-    std::fputc('\n', stderr);
-  }
+  for (const search_dir &dir : dirs) echo_search_dir(dir, out, err);
   std::fputs("End of search list.\n", stderr);
   std::fflush(stderr);
 }
